Block calls handle a failed cursor move badly. When a block read raises partway, the cursor stays wherever the error struck, so asking for the next block again silently skips records the caller never received. When a block delete removes a record but the step back afterwards fails, the entry is reported as failed and left out of the done count. When the position sync raises, the cursor still counts as synced. A failed block read should leave the cursor where it began as far as that place can still be reached, a deleted entry should be reported as deleted, and a failed sync should be tried again.

Three spots in this code share one weakness: an error that comes out of moving the cursor leaves behind a state that the next step takes at face value. In ReadBlock the lost state is the position, in DeleteBlock it is the outcome of the entry, and in SyncPosition it is positionSynced_. I treat them together because a caller that meets such an error and carries on gets wrong results without any further sign.

ReadBlock opens a TReadAccess, positions the cursor and fills the arrays. Its opening comment promises that a rejected call leaves the position alone, but that covers only the size checks made before the cursor moves. Once the switch runs, nothing remembers where the cursor stood. If a read inside the fill raises, the exception leaves the function, the caller discards the arrays, and the cursor stays at the record that caused the trouble.

Take a table with records 1 to 20, the cursor on record 3, and a Next block of 5. Suppose 4 and 5 are stored and reading 6 raises after the move onto it. The cursor then stands on 6, and the fill always begins with the record after the current one, so a second Next block begins with 7. Records 4, 5 and 6 never reach the caller. With the new lines the cursor returns to 3, and the second attempt begins with 4.

Callers do page in this way: the remote cursor benchmark calls ReadFirstRecordBlock and then ReadNextRecordBlock for as long as full blocks come back. A caller that retries after a temporary error, for example a lock that could not be had in time, would lose records in the middle of such a loop. The comment on the Next case says that successive calls neither repeat nor skip a record, and I want that to hold across a failure as well.

To return, I need the key of the current record and the two flags bof_ and eof_. I take them after the access has begun rather than before, because beginning the access probably brings the cursor up to date with changes made by others. The place the block really starts from is the one that holds at that point. It also means that the later search for the key runs under the same read access in which the key was taken.

A cursor without a current record, as on an empty table, may have no key to give. I do not know that GetCurrentKey accepts that state without raising, and a read that works today must not start to fail there. So the key is asked for through Quietly, and originKnown records whether it was obtained. If it was not, only the flags can be put back.

For the return itself I prefer a TScopeExit to a try block around the whole switch. The switch stays as it is, and every way out by exception is covered, including one from the positioning before the fill. The order of declaration matters: putBack is declared after access, so it is destroyed first and its search still runs inside the access. That is why it can pass true as the last argument of SetToBookmark. The search goes through Quietly, so the original error remains the one the caller sees.

The flags need care. The search is told not to keep them, so I assign wasBof and wasEof afterwards. If the cursor stood before the first record, wasBof is true, and the next forward block should begin with the first record, not the second. At either end the flag decides where a fill starts, so I restore it even when the key was not found. In the middle of the table with the key not found, I leave the flags as the search left them, since claiming a valid position would be wrong.

The return is therefore a best effort. If the fault that stopped the read also stops the search, a cursor in the middle of the table stays where the failure left it, much as today. I accept that, because the caller is already receiving an exception. I also set count back to the number wanted. A bookmark read may already have stored a smaller number in count when its final return to the bookmark raises, and a caller that repeats the call with the same variable should ask for the same amount.

The served flag is set just before access.End(). From there on the block is complete, and a search that assumes the read access is held would no longer be right. An error from ending the access therefore does not move the cursor back. Running out of records is not a failure either: it comes back as a result code, reaches served = true, and leaves the cursor where it is left today.

In DeleteBlock the order of steps is the fault. DeleteRecord succeeds, then MoveBy(-1) runs, and only after that are the status set and done incremented. If MoveBy raises, the handler captures the error and the entry becomes kEntryFailed. For three keys where the step back fails on the second, done ends at 2 and the second record claims to have failed, although all three records are gone. A caller that trusts the report would try to delete a record that no longer exists.

I move the status and the count to directly after DeleteRecord and let MoveBy run through Quietly. The same three keys then give done equal to 3, with kEntryGone on each. The price is that the error of the move is not reported, and the cursor may stay where DeleteRecord put it. The next entry searches for its own key anyway, and a lasting fault will probably show there. An error from DeleteRecord itself still ends as kEntryFailed with its code.

SyncPosition sets positionSynced_ through a scope exit, so the flag is set even when the bookmark search raises. Later calls then return at once, while bof_ and eof_ hold the client's values and the cursor stands somewhere else. I set the flag as the last statement instead, so that an exception leaves it clear and the next call tries again. A search that merely returns false still counts as synced, as it does now. The visible difference is that a lasting error is raised at each sync rather than once.

A test for the read should make the third record of a block raise once, check that the exception arrives, and then expect the repeated Next block to begin with the same first record. It should do this from the middle of the table and from before the first record, and for Prior from after the last one. For the delete, a failing MoveBy should give kEntryGone and a full done count. For the sync, a search that raises should be followed by a second call that searches again. The file also needs the vector header, because ReadBlock now holds its key in a std::vector.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "engine/core/data_session.h"
 #include "engine/core/data_table.h"
@@ -173,7 +174,9 @@
 
 // Here count is the number wanted on entry and the number stored on return. Sizes are checked
 // before the cursor moves, so a rejected call leaves the position alone. One read access then
-// spans both the positioning and the fill.
+// spans both the positioning and the fill. If either of them raises, the caller gets none of the
+// records, so the cursor goes back to where the call began and count to the number wanted.
+// Otherwise a repeated call would skip the records that were read before the error.
 TErrorCode TLocalCursorBackend::ReadBlock(const TBlockRead& read, std::uint32_t& count,
                                           std::span<std::uint8_t> records,
                                           std::span<std::uint8_t> keys) {
@@ -183,6 +186,33 @@
   if (read.Start == TBlockStart::Bookmark && read.Bookmark.size() < c_.GetKeyLength())
     c_.RaiseCursorError(QUARIX_INVALIDKEY);
   TReadAccess access(c_);
+  // The place the block starts from, taken after the access has begun, as beginning it may bring
+  // the cursor up to date with changes of others. Without a current record there may be no key to
+  // take, so it is asked for quietly, and the two flags have to do then.
+  const bool wasBof = c_.bof_;
+  const bool wasEof = c_.eof_;
+  const std::uint32_t wanted = count;
+  std::vector<std::uint8_t> origin(c_.GetKeyLength());
+  bool originKnown = false;
+  Quietly([&] {
+    c_.GetCurrentKey(origin);
+    originKnown = true;
+  });
+  bool served = false;
+  // Declared after the access, so it runs while the read access still lasts. The search is quiet
+  // so that the error already on its way stays the one reported.
+  TScopeExit putBack([&] {
+    if (served) return;
+    count = wanted;
+    bool found = false;
+    if (originKnown) Quietly([&] { found = c_.SetToBookmark(origin, false, true); });
+    // The search is told not to keep the flags, hence they are set after it. At either end the
+    // flag decides where the next fill starts, so it is put back even if the key was not found.
+    if (found || wasBof || wasEof) {
+      c_.bof_ = wasBof;
+      c_.eof_ = wasEof;
+    }
+  });
   TErrorCode result = QUARIX_NONE;
   switch (read.Start) {
     // Finds the first visible record, then backs off by one, because the fill steps forward before
@@ -195,7 +225,8 @@
       result = c_.FillRecordsForward(count, records, keys);
       break;
     // No positioning is needed: a full block leaves the cursor on its last record, and the fill
-    // begins with the one after it, so successive calls neither repeat nor skip a record.
+    // begins with the one after it, so successive calls neither repeat nor skip a record. After a
+    // failed block the cursor is put back, so asking again begins with the same record.
     case TBlockStart::Next:
       result = c_.FillRecordsForward(count, records, keys);
       break;
@@ -221,6 +252,8 @@
       result = ReadFromBookmark(read, count, records, keys);
       break;
   }
+  // Set before the access ends, since putBack may search only while it lasts.
+  served = true;
   access.End();
   return result;
 }
@@ -450,11 +483,15 @@
         continue;
       }
       c_.DeleteRecord(record, true);
-      c_.MoveBy(-1);
-      // The status is set without SetOutcome, so the buffer is not zeroed after a successful
-      // delete.
+      // The record is deleted from here on, so the entry is reported and counted before the cursor
+      // moves. The status is set without SetOutcome, so the buffer is not zeroed after a
+      // successful delete.
       c_.SetRecordStatus(record, kEntryGone);
       ++done;
+      // The step back runs quietly, because an error of it would otherwise turn the entry into
+      // kEntryFailed although its record is gone. The next entry searches for its own key and does
+      // not depend on this move.
+      Quietly([&] { c_.MoveBy(-1); });
     } catch (...) {
       failure = std::current_exception();
     }
@@ -467,13 +504,14 @@
 void TDataCursor::SyncPosition(std::span<const std::uint8_t> clientKey, bool clientBof,
                                bool clientEof) {
   if (positionSynced_) return;
-  // Set on leaving by whichever path, so later calls return at once until the flag is cleared
-  // again.
-  TScopeExit mark([this] { positionSynced_ = true; });
   bof_ = clientBof;
   eof_ = clientEof;
   // The bookmark search is skipped when the cursor already stands on the client's key.
   if (CompareWithCurrentKey(clientKey) != 0) SetToBookmark(clientKey, true, false);
+  // Later calls return at once until the flag is cleared again. It is set last, so that a search
+  // that raises leaves the cursor unsynced and the next call tries again. A key that is merely not
+  // found any more counts as synced.
+  positionSynced_ = true;
 }
 
 }  // namespace quarix
